The progress dialog of a long folder series shows only how many folders are done out of how many. In a very long run the bar hardly moves, and the user cannot tell whether to wait or to press 中止. Once a run has taken three seconds, the dialog should also tell roughly how much time is left, judged by the pace so far, on a line of its own below the counts. The figure should be coarse enough to read while it changes, and an estimate of a day or more should be shown simply as 24 hours or more. Shorter runs should look as they do now.

The label text comes from progressText, which takes done and total and formats the two counts after the words for creating folders. Nothing in it refers to time. The bar does not fill the gap, because for a total above kBarMaximum the step count is multiplied by kBarMaximum / m_total. With a total of 1e99, 3000 finished steps give a bar value of 0, and the label reads "3000 / 1E+99". The user has a cancel button but little to base the decision on.

What is needed for an estimate is already at hand in advance. The variable elapsed is computed there for throttling, since m_nextUpdateMs is set to elapsed plus kUpdateEveryMs, and done and m_total are what the label already receives. From the header I know that the clock is a member of the dialog class and that the dialog appears about half a second into a run by default. So I can pass elapsed on to progressText and need no new member.

The estimate is the average pace since the start: the elapsed seconds times the remaining steps divided by the finished steps. I considered a moving window over the last few updates, which would follow a change of pace faster. It would need stored samples, and therefore new state in the class, and its result would jump more from one update to the next. For a run of similar steps, such as creating folders, the plain average should be good enough and is steadier.

The average says little at the very beginning, when one slow first step can dominate it. I therefore give no estimate before 3000 ms, and none while done is 0 or once done has reached total. In these cases secondsLeft returns an empty optional and progressText returns exactly the string it returns today. An optional is clearer here than a negative number with a special meaning, and the division is never reached with done at 0.

The label can be refreshed every 50 ms, so a figure in exact seconds would flicker. Below a minute I round up to steps of five seconds, then to whole minutes below an hour, and then to hours and minutes. I round up rather than to the nearest value, because a run that ends a little earlier than announced annoys less than one that overruns. It also means that the smallest figure shown is 5 seconds, never 0 while steps remain.

The boundaries between the units need some care. For 57 seconds the five-second rounding gives 60, which is not below 60, so the code goes on to minutes and shows 1 minute instead of "60 秒". For 3590 seconds the minutes round up to 60, so the text becomes 1 hour 0 minutes and never "60 分". Choosing the unit after rounding gives this without special cases.

Huge totals have to stay harmless too, since the comment in progressText already mentions a count of 1e99. I keep minutes and hours as double, because converting such a value to int would be undefined behaviour. Once the rounded minutes reach 24 hours, the text states only that bound. Even an infinite intermediate result ends in that branch, since it compares as greater. The figures themselves go through NumberToText like the counts, which prints whole numbers of this size as plain digits.

Two examples show the difference. With a total of 2000, 500 steps done and 4000 ms elapsed, the label today ends in "500 / 2000" and says no more. With the estimate, 4 seconds times 1500 / 500 gives 12 seconds, so a second line "残り約 15 秒" follows. With a total of 1e99 and 3000 steps done after 3000 ms, the estimate is about 1e96 seconds, and the second line reads "残り 24 時間以上".

The label is set in two places, once when the dialog is constructed and once at each update. Both need the same text, otherwise a dialog that first appears after a slow step would be laid out without the second line and then grow at once. I build the text once per update, before the dialog is created, and use it in both places. When the second line appears later in a run, the dialog may become taller. The existing comparison of its size around setLabelText already calls keepOnScreen in that case, so the placement needs nothing new.

I put the estimate on its own line below the counts instead of appending it to them. The dialog then does not become much wider, and the first line keeps its wording for anyone who reads it. The window title would be another place, but it is easily overlooked, and the title now names the task. The estimate is recomputed only when advance is called, so it stands still during a single very slow step, just as the counts do.

The return value of advance does not depend on the text, so the existing test that expects true for one step and then false for the next should be unaffected. Any test that compares the label exactly probably finishes well before three seconds, but that still has to be checked. A new test should run past the three seconds with a zero delay and pin down that the label has no second line before that point, that it gains one afterwards, and that the line is gone when done equals total. A run with a total of 1e99 should show the 24-hour bound.

@@ -8,6 +8,8 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -17,12 +19,52 @@
 constexpr double kBarMaximum = 1'000'000;
 // How often an open dialog is repainted and asked for a cancel.
 constexpr qint64 kUpdateEveryMs = 50;
+// The time left is estimated from this point of a run on: the pace of the
+// first steps alone says little about the rest.
+constexpr qint64 kEstimateAfterMs = 3'000;
+// Seconds left are shown in steps of this, so that the text can be read
+// while the estimate wavers.
+constexpr double kSecondsStep = 5;
+// From this many hours on, only the bound is shown.
+constexpr double kMostHours = 24;
 
-QString progressText(double done, double total)
+// The seconds left if the run goes on at its average pace so far. Nothing
+// early in the run, before its first step is done and after its last.
+std::optional<double> secondsLeft(double done, double total, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return std::nullopt;
+    return double(elapsedMs) / 1000 * ((total - done) / done);
+}
+
+// Rounded up: a run that ends early annoys less than one that overruns.
+QString timeLeftText(double seconds)
+{
+    const double shownSeconds = std::ceil(seconds / kSecondsStep) * kSecondsStep;
+    if (shownSeconds < 60)
+        return QStringLiteral("残り約 %1 秒").arg(NumberToText(shownSeconds));
+    // Minutes stay a double: a run of 1e99 steps has more than an int holds.
+    const double minutes = std::ceil(seconds / 60);
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(NumberToText(minutes));
+    if (minutes >= kMostHours * 60)
+        return QStringLiteral("残り %1 時間以上").arg(NumberToText(kMostHours));
+    const double hours = std::floor(minutes / 60);
+    return QStringLiteral("残り約 %1 時間 %2 分")
+        .arg(NumberToText(hours), NumberToText(minutes - hours * 60));
+}
+
+// The counts and, once it can be told, the time left on a second line.
+QString progressText(double done, double total, qint64 elapsedMs)
 {
     // Counts print as the window prints numbers: a count of 1e99 is 1E+99,
     // not a hundred digits that would stretch the dialog off the screen.
-    return QStringLiteral("フォルダを作成しています… %1 / %2").arg(NumberToText(done), NumberToText(total));
+    const QString counts =
+        QStringLiteral("フォルダを作成しています… %1 / %2").arg(NumberToText(done), NumberToText(total));
+    const std::optional<double> seconds = secondsLeft(done, total, elapsedMs);
+    if (!seconds)
+        return counts;
+    return counts + QLatin1Char('\n') + timeLeftText(*seconds);
 }
 
 } // namespace
@@ -54,8 +96,9 @@
     m_nextUpdateMs = elapsed + kUpdateEveryMs;
 
     const double scale = m_total > kBarMaximum ? kBarMaximum / m_total : 1.0;
+    const QString text = progressText(done, m_total, elapsed);
     if (!m_dialog) {
-        m_dialog = new QProgressDialog(progressText(done, m_total), QStringLiteral("中止"), 0,
+        m_dialog = new QProgressDialog(text, QStringLiteral("中止"), 0,
                                        int(std::min(m_total, kBarMaximum)), m_owner);
         m_dialog->setObjectName(QStringLiteral("seriesProgress"));
         m_dialog->setWindowTitle(QStringLiteral("フォルダ作成"));
@@ -69,7 +112,8 @@
     // The dialog's own cancel button keeps its arrow cursor over the busy one.
     m_dialog->setValue(int(done * scale));
     const QSize size = m_dialog->size();
-    m_dialog->setLabelText(progressText(done, m_total));
+    // The line with the time left may make the dialog taller during a run.
+    m_dialog->setLabelText(text);
     if (m_dialog->size() != size)
         keepOnScreen(*m_dialog);
     // Let the dialog paint and take the cancel click; it is window-modal, so
